The table tests barely check the text a user reads around the data. No test sets the heading row or its corner, or reads their text. After a row is removed or inserted, or rows are sorted, just one row label is compared, so a wrong label elsewhere in the column goes unnoticed. Please cover the text of the headings, the corner and the whole label column, including after removing, inserting and sorting rows. Also cover clearing the table and then restoring its labels. Existing checks must stay, and the table itself must not change.

A grid built on `Table` shows two kinds of text besides the data: the heading row in row 0, and the labels "1:", "2:" and so on in column 0. Users find their way by these texts, so a wrong label or a displaced heading is a visible fault even when the data is right. The tests should therefore treat them as output in their own right.

At present the tests sample this text. After `removeRow(5)` on seven rows, the label check is that row 7 reads "7:". After `insertRowBefore(3)` on five rows it is that row 5 reads "5:", and after the sort it is that row 3 reads "3:". One label per operation says little about the rest of the column.

The removal case shows the gap. Suppose the row shift took the labels along and the code then wrote a label for the appended row alone. Column 0 would read "1:", "2:", "3:", "4:", "6:", "7:", "7:". Row 7 does hold "7:", so the present assertion accepts a column that skips 5 and shows 7 twice. Comparing the whole column with "1:" to "7:" rejects it at row 5.

Insertion has the same weakness. If an empty row went in at row 3 and the last label alone were rewritten, column 0 would read "1:", "2:", "", "3:", "5:". The check on row 5 still passes, although the new row has no label and the row below it has the wrong one. With the full comparison, the expected value is "1:" to "5:", and both faults appear in the failure output.

Headings are in a worse position, because `filled` writes column 1 of the data rows and leaves row 0 alone. The colour test scans row 0, but for purple cells, not for text. A row operation that moved or blanked a heading would have nothing to contradict it. The header declares `setHeadings` with a precise rule, that heading i goes to column i + 1 and the corner goes to column 0, and that rule deserves direct checks.

I want the headings present in the row tests without repeating a setup call in each one. `filled` is the natural place, since its purpose is to give every row a recognisable text. I let it also write "No." in the corner and "h1", "h2" and so on across row 0. For `filled(7, 2)`, row 0 then reads "No.", "h1", "h2". The data rows still read "r1" to "r7", so the existing expectations on them hold.

For reading the grid I prefer small functions that return a vector of strings over a helper that asserts internally. With returned values, `EXPECT_EQ` stays in the test, so a failure points at the test's own line and prints both complete lists. It also lets the colour cases append `c.name`, as the purple comparison already does. An asserting helper would report its own line for every caller unless I added tracing.

`headingText` walks row 0 from column 0 to the last column, and `columnText` walks the data rows of one column. Both go through `text`, which the header defines with a range check, and neither needs access to the table's internals. A third helper, `numbered`, builds the expected sequences: `numbered("", 3, ":")` gives "1:", "2:", "3:", and `numbered("h", 2)` gives "h1", "h2".

Since `columnText` takes any column, the row tests can also state the complete data order cheaply. After removing row 5 of seven, column 1 must read "r1" to "r4", then "r6", "r7" and an empty text. After inserting before row 3 of five, it must read "r1", "r2", "", "r3", "r4". This pins the rows above the affected one, which must not move. In the sort test, column 2 must read "1", "1", "2", "3", "3", which proves that each key travelled together with its letter.

A dedicated heading test uses a table of three data rows and two data columns. `setHeadings({"Name", "Size"}, "No.")` must give "No.", "Name", "Size" in row 0, while the labels and the text "x" in the first data row remain. A second call with "Item" and "Weight" and no corner must give an empty corner, because the parameter defaults to an empty string and the corner becomes whatever is passed. Otherwise a stale "No." could survive a change of headings.

I pass exactly as many headings as there are data columns. The header does not say what happens to the remaining columns when the list is shorter, or to surplus headings when it is longer. An assertion on either would rest on a guess about the implementation, so I keep to the documented rule.

Clearing needs its own test, because `clearAll` is documented to empty headings and labels along with the data, and a reader could easily expect the labels to survive. I use twelve data rows so that the labels reach two digits. After the call, all three texts of row 0 and all twelve labels must be empty, column 1 must be empty too, and a cell coloured purple beforehand must be black. The size must still be 13 rows and 3 columns, since a table never changes its size.

`relabel` must then bring back "1:" to "12:" and nothing more. Its declared scope is column 0 of the data rows, so the corner and the headings have to stay empty. Checking row 0 again after `relabel` guards against a loop that starts at row 0 and puts a number in the corner.

The colour table already runs six operations, including removal of the last row, insertion before the first and a sort over part of the rows. Adding the heading and label comparisons to that loop covers these edges without new cases: each must end with "No.", "h1", "h2", "h3" in row 0 and "1:" to "6:" in column 0. The introductory comment gains a mention of the heading and label texts, and I include `<string>` and `<vector>` directly since the helpers use both. The single-label assertions stay beside the full comparisons, as they are short and document the cases their comments describe.

@@ -3,13 +3,16 @@
  * rows and 5 columns while the data sits in rows 1..200 and columns 1..4. Removing, inserting and
  * sorting rows keep the row count fixed and rewrite the row labels, and cell colours move with
  * their rows. The tests also cover revision, which moves only when a cell's text changes, the
- * current cell, which is clamped into the data area, and oneLine from ui.h.
+ * current cell, which is clamped into the data area, the heading and label texts, which clearAll
+ * blanks and setHeadings and relabel write, and oneLine from ui.h.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/table.h"
 #include "common/ui.h"
@@ -17,9 +20,35 @@
 using common::Table;
 
 namespace {
-// Column 1 reads "r1".."rN", so a row that has been shifted can be told apart by its text.
+using Texts = std::vector<std::string>;
+
+// The numbers 1..count, each between the same two texts: numbered("", 3, ":") gives the labels
+// "1:", "2:", "3:".
+Texts numbered(const std::string& before, int count, const std::string& after = "") {
+    Texts texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(before + std::to_string(i) + after);
+    return texts;
+}
+
+// Row 0 from left to right: the corner, then the headings.
+Texts headingText(const Table& t) {
+    Texts texts;
+    for (int c = 0; c < t.cols(); ++c) texts.push_back(t.text(0, c));
+    return texts;
+}
+
+// One column of the data rows from top to bottom; column 0 gives the row labels.
+Texts columnText(const Table& t, int col) {
+    Texts texts;
+    for (int r = 1; r <= t.dataRows(); ++r) texts.push_back(t.text(r, col));
+    return texts;
+}
+
+// Column 1 reads "r1".."rN", so a row that has been shifted can be told apart by its text. Row 0
+// reads "No.", "h1", "h2" and so on, so a heading that has been shifted shows up too.
 Table filled(int rows, int cols) {
     Table t(rows, cols);
+    t.setHeadings(numbered("h", cols), "No.");
     for (int r = 1; r <= rows; ++r) t.setText(r, 1, "r" + std::to_string(r));
     return t;
 }
@@ -39,6 +68,38 @@
     EXPECT_FALSE(t.rowHasText(1));
 }
 
+TEST(Table, HeadingsAndCornerFillRowZero) {
+    Table t(3, 2);
+    t.setText(1, 1, "x");
+    // The first heading goes to column 1, above the first data column; column 0 takes the corner.
+    t.setHeadings({"Name", "Size"}, "No.");
+    EXPECT_EQ(headingText(t), (Texts{"No.", "Name", "Size"}));
+    // The data rows and their labels are left alone.
+    EXPECT_EQ(columnText(t, 0), numbered("", 3, ":"));
+    EXPECT_EQ(columnText(t, 1), (Texts{"x", "", ""}));
+    // Headings set without a corner text blank the corner instead of keeping the old one.
+    t.setHeadings({"Item", "Weight"});
+    EXPECT_EQ(headingText(t), (Texts{"", "Item", "Weight"}));
+}
+
+TEST(Table, ClearAllBlanksHeadingsAndLabelsAndRelabelRestoresTheLabels) {
+    // Twelve rows, so that the labels reach two digits.
+    Table t = filled(12, 2);
+    t.setColor(2, 1, common::CellColor::Purple);
+    t.clearAll();
+    EXPECT_EQ(t.rows(), 13);
+    EXPECT_EQ(t.cols(), 3);
+    // Texts(n) is n empty texts.
+    EXPECT_EQ(headingText(t), Texts(3));
+    EXPECT_EQ(columnText(t, 0), Texts(12));
+    EXPECT_EQ(columnText(t, 1), Texts(12));
+    EXPECT_EQ(t.color(2, 1), common::CellColor::Black);
+    // The labels come back, but the corner and the headings stay empty.
+    t.relabel();
+    EXPECT_EQ(columnText(t, 0), numbered("", 12, ":"));
+    EXPECT_EQ(headingText(t), Texts(3));
+}
+
 TEST(Table, RemoveRowShiftsUpAndAppendsAnEmptyRow) {
     Table t = filled(7, 2);
     t.setColor(6, 1, common::CellColor::Purple);
@@ -51,6 +112,10 @@
     EXPECT_EQ(t.text(7, 1), "");
     EXPECT_EQ(t.text(7, 0), "7:");
     EXPECT_EQ(t.rows(), 8);
+    // Rows 1..4 stay where they are, the labels run on without a gap and the headings stay put.
+    EXPECT_EQ(columnText(t, 1), (Texts{"r1", "r2", "r3", "r4", "r6", "r7", ""}));
+    EXPECT_EQ(columnText(t, 0), numbered("", 7, ":"));
+    EXPECT_EQ(headingText(t), (Texts{"No.", "h1", "h2"}));
 }
 
 TEST(Table, InsertRowShiftsDownAndDropsTheLast) {
@@ -65,6 +130,10 @@
     EXPECT_EQ(t.text(5, 0), "5:");
     EXPECT_EQ(t.rows(), 6);
     EXPECT_TRUE(t.lastRowEmpty() == false);
+    // Rows 1 and 2 stay where they are, the new row has its label and the headings stay put.
+    EXPECT_EQ(columnText(t, 1), (Texts{"r1", "r2", "", "r3", "r4"}));
+    EXPECT_EQ(columnText(t, 0), numbered("", 5, ":"));
+    EXPECT_EQ(headingText(t), (Texts{"No.", "h1"}));
 }
 
 TEST(Table, SortIsStableAndRelabels) {
@@ -82,6 +151,9 @@
     for (int r = 1; r <= 5; ++r) order += t.text(r, 1);
     EXPECT_EQ(order, "bdeac");
     EXPECT_EQ(t.text(3, 0), "3:");
+    // Each key has moved together with its letter, and every position has its own label.
+    EXPECT_EQ(columnText(t, 2), (Texts{"1", "1", "2", "3", "3"}));
+    EXPECT_EQ(columnText(t, 0), numbered("", 5, ":"));
 }
 
 // Colours travel with their rows through every row operation; a row that comes in is black.
@@ -125,6 +197,9 @@
             for (int col = 0; col < t.cols(); ++col)
                 if (t.color(r, col) == common::CellColor::Purple) purple.insert({r, col});
         EXPECT_EQ(purple, c.purple) << c.name;
+        // Whatever the operation, the headings stay in row 0 and the labels count from 1 to 6.
+        EXPECT_EQ(headingText(t), (Texts{"No.", "h1", "h2", "h3"})) << c.name;
+        EXPECT_EQ(columnText(t, 0), numbered("", 6, ":")) << c.name;
     }
 }
 
